The portable kernel's multiply-add is meant to be open to fusing, as the scalar code is, but `mulAdd` stores its products as doubles before adding. A compiler that fuses only within one expression therefore always rounds twice there. Give such compilers the chance to round once where the build and processor allow it. The last bits of results may change; builds that do not fuse must compute as before.

`mulAdd` is written as `a * b + c` on `Vd` values, which looks like one expression but is not one for the doubles inside. `operator*` computes its four products in its own lambda and returns them in a `Vd`, and only then does `operator+` read them back and add. Each product is stored as a double, and by the language rules that store discards any extra precision. A compiler that contracts only within a single source expression never sees a product and a sum together, so it rounds twice every time. The comment above `kSeparateRounding` promises the opposite, namely that products may be fused into sums here as in the scalar code.

A concrete lane shows the difference. Take a = 1 + 2^-27, b = 1 - 2^-27 and c = -1. The exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1.0, so the present form gives 0 unless the compiler fuses across the separate functions. With product and sum in one scalar expression, a compiler that fuses it gives -2^-54, the exact answer. A lane with 2, 3 and 4 gives 10 either way, because nothing is lost in rounding.

The remedy is to let `mulAdd` do the whole lane in one lambda, as the operators around it already do for their single operation. I considered calling `std::fma` instead, but on a processor without the instruction that can become a slow library call. It would also fuse in a build that has asked for no contraction. A plain `a.v[n] * b.v[n] + c.v[n]` leaves the decision to the compiler and its settings, which is what the comment describes. If the compiler does not fuse, the same product is rounded and the same sum is taken, so the example lane still gives 0.

`kSeparateRounding` has to stay false, and `rounded` has to stay a plain return of its argument. Fusing becomes more likely with this change, so the kernels that must round every operation on its own have even more reason to leave their work to the scalar code. I want the comment there to say that `mulAdd` deliberately offers the fusion, and that `rounded` does nothing to prevent it, so that nobody later turns the flag on by itself.

The visible effect is limited to the last bits of what the portable kernel computes, on processors with a fused instruction and under compilers that fuse this way. A test cannot demand -2^-54 for the example lane, because fusion is permitted and not required. It should compare the portable kernel with the scalar code within a rounding tolerance. The existing checks probably do that already, but it is worth confirming that none of them expects bit equality.

@@ -43,7 +43,14 @@
 inline Vd operator-(Vd a, Vd b) { return perLane([&](int n) { return a.v[n] - b.v[n]; }); }
 inline Vd operator*(Vd a, Vd b) { return perLane([&](int n) { return a.v[n] * b.v[n]; }); }
 inline Vd operator/(Vd a, Vd b) { return perLane([&](int n) { return a.v[n] / b.v[n]; }); }
-inline Vd mulAdd(Vd a, Vd b, Vd c) { return a * b + c; }
+// a * b + c with product and sum in one scalar expression per lane.  Through
+// the operators above, each product would be stored as a double of its own
+// first, and a compiler that fuses only within an expression would always
+// round twice.  Not std::fma: without the instruction that may be a slow
+// library call, and it would fuse even in a build that asks for no fusing.
+inline Vd mulAdd(Vd a, Vd b, Vd c) {
+  return perLane([&](int n) { return a.v[n] * b.v[n] + c.v[n]; });
+}
 inline Vd sqrtv(Vd a) { return perLane([&](int n) { return std::sqrt(a.v[n]); }); }
 inline Vd maxv(Vd a, Vd b) { return perLane([&](int n) { return a.v[n] > b.v[n] ? a.v[n] : b.v[n]; }); }
 inline Vd minv(Vd a, Vd b) { return perLane([&](int n) { return a.v[n] < b.v[n] ? a.v[n] : b.v[n]; }); }
@@ -68,8 +75,10 @@
 }
 
 // The compiler may fuse products into sums here, as it may in the scalar
-// code: kernels that must round every operation on its own leave the work
-// to the scalar code.
+// code: mulAdd offers it each product with its sum, and some compilers fuse
+// across the operators too.  `rounded` does nothing to prevent either, so
+// kernels that must round every operation on its own leave the work to the
+// scalar code.
 constexpr bool kSeparateRounding = false;
 inline Vd rounded(Vd a) { return a; }
 #include "lattice/deform_kernel.inl"
